BRIVEL_FULL_LOCAL_DISCOVERY_INTERVAL only understands a bare whole number of milliseconds. Someone who sets it to "1h" or "30min" silently gets the configured interval instead, and has no hint that the value was dropped. Switching the periodic full discovery off takes a negative number, which is hard to guess. The variable should also accept a whole number with a unit (ms, s, min, h or d) and the word "off", in any letter case. A non-empty value that cannot be used should produce a warning before the configuration applies. Values that work today must keep their meaning.

The lambda in fullLocalDiscoveryInterval reads BRIVEL_FULL_LOCAL_DISCOVERY_INTERVAL and passes the whole text to toLongLong. If that succeeds on a non-empty value, the number is taken as milliseconds. Anything else falls through to ConfigFile().fullLocalDiscoveryInterval(). So the accepted language is one bare integer, and the unit is something the person setting the variable has to know beforehand.

The fallback is the real trouble, because it says nothing. With "1h" the conversion fails, ok is false, and the configured interval is returned exactly as if the variable were not set. The person who wrote "1h" believes an hour is in force, while the process uses some other interval. The result is a static that is read once per process, so the mistake lasts until the next start.

Switching the periodic discovery off has a similar problem. periodicFullDue requires interval >= 0ms, so any negative number disables it, but nothing about "-1" tells a reader that this is its purpose. A word is clearer. I let "off" produce -1 ms, which goes through the same comparison, so chooseLocalDiscovery needs no new condition. Only its comment changes, to mention where a negative interval may come from.

The parsing goes into a helper, parseInterval, which returns an optional duration. It first tries the plain toLongLong on the untouched value, as the present code does. That order matters: every text that counts as a number today takes this first path and yields the same milliseconds, negative ones included. Only texts that are ignored today reach the new part, which trims and lowercases them before looking for "off" or a unit.

The units live in a small table of suffix and length, since the chrono literals are already in use in this namespace and 1min or 24h are readable there. For each suffix that the text ends with, the remainder must itself be a whole number. This makes the order of the table irrelevant: "5ms" also ends with "s", but the remainder for that unit would be "5m", which is not a number, so only the "ms" entry can match. A bare "m" is left out on purpose, as it is easily read as either minutes or milliseconds.

For "1h", the present lines get ok == false and return the configured interval. The new lines find the suffix "h", convert "1" and return 3600000 ms. For "60000" both versions return 60000 ms. For "abc" both end in the configuration, but the new lines first write a warning that contains the value. An unset or empty variable also ends in the configuration and stays quiet, because that is the ordinary case and not a mistake.

Multiplying by a unit brings in an overflow that the bare number does not have. I therefore compare the count with the largest qint64 divided by the unit's length before multiplying. For hours that limit is 2562047788015, so "3000000000000h" is refused and reported like any other unusable text instead of wrapping round to an arbitrary, possibly negative, interval. The check covers both signs, because "-1h" is accepted and, being negative, also switches the periodic discovery off.

I keep the grammar small. Fractions such as "1.5h" and combinations such as "1h30min" are not accepted: in both cases the remainder before the suffix is not a whole number, so they lead to the warning and the configuration. "90min" expresses the same length. A regular expression could cover more forms, but that is a lot of machinery for one environment variable, and toLongLong already gives a strict check. A space between number and unit is tolerated by trimming the remainder.

An alternative would be a second variable for the unit, or one that only switches the discovery off. That would raise the question of which variable wins when both are set, and it would leave the silent fallback of the first one in place. Extending the existing variable avoids this. The configuration value itself is not affected: it is used as ConfigFile returns it, and the units apply to the environment text only.

A test should pin down that "60000" and "60000ms" mean the same, that "1h" makes a full discovery due after 61 minutes but not after 59, and that "off" never makes one due, even after a long time. It should also check that "abc" warns and uses the configuration. As the interval is static, each value probably needs its own process, with the variable set before the first run. The helper is local to this source file, so the checks have to go through the discovery style that a run chooses.

@@ -45,6 +45,8 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Qiv {
 
@@ -53,6 +55,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// A unit that an interval in the environment may be given in, as in "30min".
+struct IntervalUnit
+{
+    const char *suffix;
+    std::chrono::milliseconds length;
+};
+
+// There is no plain "m", which could be read as minutes or as milliseconds.
+constexpr IntervalUnit intervalUnits[] = {
+    {"ms", 1ms},
+    {"s", 1s},
+    {"min", 1min},
+    {"h", 1h},
+    {"d", 24h},
+};
 
 // An entry is stored under one of these three groups. settingsGroup picks it and
 // removeFromSettings clears the alias from each of them, so a further group has to be added in
@@ -64,18 +82,41 @@
 /// The server's parallel-upload figure is taken only up to this many network jobs.
 constexpr int maxParallelNetworkJobs = 100;
 
+/// Reads "60000" (milliseconds), a whole number with one of the units, or "off", which gives a
+/// negative interval. Empty when the text is none of these or the interval is too long to hold.
+std::optional<std::chrono::milliseconds> parseInterval(const QByteArray &value)
+{
+    bool ok = false;
+    const qint64 plain = value.toLongLong(&ok);
+    if (ok)
+        return std::chrono::milliseconds(plain);
+    const QByteArray text = value.trimmed().toLower();
+    if (text == "off")
+        return std::chrono::milliseconds(-1);
+    for (const IntervalUnit &unit : intervalUnits) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        // "5ms" ends with "s" too, but "5m" is no number, so only the right unit is taken.
+        const qint64 count = text.chopped(int(qstrlen(unit.suffix))).trimmed().toLongLong(&ok);
+        const qint64 limit = std::numeric_limits<qint64>::max() / unit.length.count();
+        if (ok && count >= -limit && count <= limit)
+            return std::chrono::milliseconds(count * unit.length.count());
+    }
+    return std::nullopt;
+}
+
 /// The full-local-discovery interval, read once per process.
 std::chrono::milliseconds fullLocalDiscoveryInterval()
 {
     static const std::chrono::milliseconds interval = [] {
         const QByteArray env = qgetenv("BRIVEL_FULL_LOCAL_DISCOVERY_INTERVAL");
-        bool ok = false;
-        const qint64 value = env.toLongLong(&ok);
-        // The variable counts only when it is a whole number: "60000" gives 60000 ms, while "abc"
-        // or an empty value falls back to the configuration. A negative number is taken as it is
-        // and switches the periodic full discovery off in chooseLocalDiscovery.
-        if (!env.isEmpty() && ok)
-            return std::chrono::milliseconds(value);
+        // "60000" gives 60000 ms and "1h" an hour, while "abc" or an empty value falls back to the
+        // configuration. A negative interval, which "off" gives as well, is taken as it is and
+        // switches the periodic full discovery off in chooseLocalDiscovery.
+        if (const auto fromEnv = parseInterval(env))
+            return *fromEnv;
+        if (!env.isEmpty())
+            qCWarning(lcFolder) << "Ignoring BRIVEL_FULL_LOCAL_DISCOVERY_INTERVAL, not an interval:" << env;
         return ConfigFile().fullLocalDiscoveryInterval();
     }();
     return interval;
@@ -779,9 +820,9 @@
 {
     const auto interval = fullLocalDiscoveryInterval();
     const auto singleItem = _engine->singleItemDiscoveryOptions();
-    // A negative interval is never due. With one of an hour, a full discovery 61 minutes ago makes
-    // the next due. Without any so far this is false, but the test for a reliable watcher below
-    // then asks for a full one itself.
+    // A negative interval, such as "off" gives, is never due. With one of an hour, a full discovery
+    // 61 minutes ago makes the next due. Without any so far this is false, but the test for a
+    // reliable watcher below then asks for a full one itself.
     const bool periodicFullDue
         = interval >= 0ms && _lastFullLocalDiscoveryAt && FolderMan::now() - *_lastFullLocalDiscoveryAt > interval;
     // "/" names the whole folder, so it is not treated as a single item but goes on to the choice
